Pasting text or dropping files can lose data silently. Cells to the right of the last column, and rows past the grid's row limit, are dropped without a word. The total then looks complete although values are missing. An empty clipboard or empty file does nothing at all, which looks like a broken button.

Please tell the user when non-blank content did not fit: how many rows and cells were left out, and from which grid row on. Surplus blank cells should not count. Also say so when there is nothing to paste. What fits must still be pasted and summed as now.

PasteRows is where pasted text and dropped files meet, so it decides what reaches the grid. Its two loops stop at the grid's edges: the outer one at `row0 + i < ACells.RowCount()`, the inner one at `col0 + j < ACells.ColCount()`. The comment above them says outright that rows beyond the limit are dropped like extra columns. That is a sensible way to protect the cells, but the user hears nothing about it.

The silence matters because this is a summing tool. Right after the loops, PasteRows runs the calculation for the whole block, and the page shows a result computed from what was written. If the dropped cells held numbers and the remaining ones are valid, the result looks like any other total. No cell is marked bad, since the missing values are not in the grid at all.

Take a grid with three columns, the number column included, and the cursor on column 2 of row 1. The user pastes two rows, "10" and "1", then "20" and "2", separated by tabs. Only one column is left from the cursor to the right edge, so 10 and 20 are written while 1 and 2 vanish. On a page that sums column 2 the total is 30, and there is no sign that half the block is gone. With the new code the same cells are written and the total is still 30, but a hint says "表格放不下，未粘贴：2 个单元格（第 1 行起）".

The row limit is the rarer case, yet a long dropped file can reach it. TGridCells::kMaxRowCount is 1000000 with the header row included. A block of 1000000 filled single-cell rows pasted at row 1 therefore has room for 999999 of them. Today the last row disappears quietly. Under the new code the hint reports one row, from row 1000000 on, which is the number that row would have had.

The empty case is a smaller form of the same problem. When ARows is empty, PasteRows returns at once, so a clipboard holding only a picture, or an empty file, gives no reaction. The user cannot tell whether the command ran. A short hint, "没有可粘贴的内容", before the same early return answers that and still leaves the grid and any open editor alone.

I considered refusing a block that does not fit. That would change what a paste does today, and it would punish the harmless case of a spreadsheet range with one column too many. Adding columns is no option either, because each page has a fixed meaning for its columns. Keeping the present result and reporting the remainder is the compatible choice.

I also considered TProcedure::MsgBox. It would hold the user up after a paste that mostly worked, and any code that calls PasteText or PasteRows directly would have to answer a box. A timed hint through TProcedure::ShowHintText is milder. Its weakness is that it goes away, so I give the loss hint 4000 ms instead of the 1500 ms of kHintMs, because it carries counts that have to be read. Its icon is the classic warning flag, 48, whereas the empty-paste hint uses the information icon.

What counts as lost needs care. Ranges copied from spreadsheets often carry empty columns or rows, and SplitPasted turns every tab into a further cell, blank or not. A warning about those would soon teach people to ignore the hint. So only cells with something besides whitespace count, and a row past the limit counts only if it holds such a cell. If "10" followed by a trailing tab is pasted into the last column, the surplus cell is empty and no hint appears.

Rows and cells are counted separately. In a row that fits, the filled cells right of the last column are counted one by one. A row with no place is counted once as a row, and its cells are not added to the cell count, which would report the same loss twice. The hint names whichever of the two numbers is not zero, or both joined by "、".

The hint also gives the first grid row concerned. Counts alone say that something is missing but not where to look, and a user who pasted hundreds of rows would have to compare them by eye. The block's starting row plus the index within the block gives the number directly. Since row0 is at least 1, zero is free to mean that nothing was lost.

The measuring could happen inside the writing loops, but those loops end exactly where the loss begins, so they would need extra branches. A separate pass over ARows after ChangeCells is easier to read. It looks only at fields past the right edge in rows that fit, plus the rows that did not fit. For an ordinary block that is one cheap check per row.

The moment of measuring matters too. The room for rows is grid->RowCount() minus row0, taken after the grid has been grown for the block and before EnsureEmptyRowsAtEnd(2) runs. At that point the row count is the very bound that the outer loop used. Afterwards it may differ, because that helper adjusts the rows at the end. The cap on `count` does not disturb this: with row0 at least 1, the room is at most 999999, which is below the cap of 1000000, so the room is what decides.

The hint comes after TimerDelayCalcTimer, so the footer already shows the result for the cells that did fit. The order of writing, adding empty rows and calculating stays as it is. The comment on dropped rows and the file's opening comment should mention the hint, since they describe this behaviour. One thing to check by eye is whether the longest text, with both counts, fits the hint panel comfortably.

Tests should pin down that the cells and the sum after an oversized paste are what they are now, and that a hint with the right counts and first row appears. A block whose surplus cells are blank should give no loss hint, and an empty text should leave the grid untouched and give the short one. A case where the first cut row lies below the first pasted row is worth having, because it catches a mistake in adding row0. The row limit is best tested with the cursor near the end of a full-size grid, so that a small block is enough.

@@ -2,9 +2,10 @@
  * Keeps two editable grids and their sums in step. Edits, the Delete key, row deletion and
  * clearing change the cells and then restart one single-shot timer, whose handler has the
  * subclass's DoSum fill FSumResult and shows either the total or the bad rows. Pasted text and
- * dropped files meet in PasteRows, which calls that handler at once. The base class holds the
- * shared commands, while the subclasses supply columns, sums and, for money, the paste and delete
- * hooks. Grid rows count from 1 below header row 0, whereas Qt's model rows count from 0.
+ * dropped files meet in PasteRows, which calls that handler at once and then shows a hint when
+ * some of the content found no place in the grid. The base class holds the shared commands, while
+ * the subclasses supply columns, sums and, for money, the paste and delete hooks. Grid rows count
+ * from 1 below header row 0, whereas Qt's model rows count from 0.
  */
 #include "sum/ui/grid_input_frames.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
+constexpr int kIconWarning = 48;
 constexpr int kIconInformation = 64;
 constexpr int kHintMs = 1500;
+// Longer than the other hints, since it holds counts that have to be read.
+constexpr int kPasteLossHintMs = 4000;
 constexpr int kDeleteRowPauseMs = 200;
 
 // Rows at line breaks (a final break adds none), cells at tabs.
@@ -54,6 +58,62 @@
     return rows;
 }
 
+// What a pasted block holds that the grid has no place for. Blank cells are no loss, because
+// spreadsheets often copy empty columns and rows along.
+struct TPasteLoss
+{
+    qsizetype Rows = 0;     // rows with text below the last row the grid can have
+    qsizetype Cells = 0;    // cells with text right of the last column, in the rows that fit
+    qsizetype FirstRow = 0; // the first grid row concerned; 0 when nothing was lost
+};
+
+// How many cells of AFields, from index AFrom on, hold more than blanks.
+qsizetype CountFilled(const QStringList& AFields, qsizetype AFrom)
+{
+    qsizetype count = 0;
+    for (qsizetype i = AFrom; i < AFields.size(); ++i)
+        if (!QStringView(AFields.at(i)).trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// ARow0 is the grid row of the block's first row. ARowRoom and AColRoom are the numbers of rows
+// and columns from the block's first cell to the edges of the grid, that cell included.
+TPasteLoss MeasurePasteLoss(const QList<QStringList>& ARows, int ARow0, qsizetype ARowRoom,
+                            qsizetype AColRoom)
+{
+    TPasteLoss loss;
+    for (qsizetype i = 0; i < ARows.size(); ++i) {
+        const bool fits = i < ARowRoom;
+        const qsizetype lost = CountFilled(ARows.at(i), fits ? AColRoom : 0);
+        if (lost == 0)
+            continue;
+        if (loss.FirstRow == 0)
+            loss.FirstRow = ARow0 + i;
+        // A row without a place counts once, not cell by cell.
+        if (fits)
+            loss.Cells += lost;
+        else
+            ++loss.Rows;
+    }
+    return loss;
+}
+
+// "表格放不下，未粘贴：2 行、3 个单元格（第 4 行起）"; empty when nothing was lost.
+QString PasteLossText(const TPasteLoss& ALoss)
+{
+    if (ALoss.FirstRow == 0)
+        return QString();
+    QStringList parts;
+    if (ALoss.Rows > 0)
+        parts << QStringLiteral("%1 行").arg(ALoss.Rows);
+    if (ALoss.Cells > 0)
+        parts << QStringLiteral("%1 个单元格").arg(ALoss.Cells);
+    return QStringLiteral("表格放不下，未粘贴：%1（第 %2 行起）")
+        .arg(parts.join(QStringLiteral("、")))
+        .arg(ALoss.FirstRow);
+}
+
 } // namespace
 
 // ---- shared ----------------------------------------------------------------------
@@ -210,8 +270,12 @@
 
 void TGridInputFrame::PasteRows(const QList<QStringList>& ARows)
 {
-    if (ARows.isEmpty())
-        return;
+    if (ARows.isEmpty()) {
+        // An empty file, or a clipboard without text, such as one holding a picture.
+        TProcedure::ShowHintText(grid, QStringLiteral("没有可粘贴的内容"), kIconInformation,
+                                 kHintMs);
+        return;
+    }
     grid->EndEditing();
     // With no usable current cell the block starts at column 1, row 1, clear of the header and the
     // number column.
@@ -224,7 +288,8 @@
         const int count = int(qMin<qsizetype>(ARows.size(), TGridCells::kMaxRowCount));
         if (ACells.RowCount() < row0 + count)
             ACells.SetRowCount(row0 + count);
-        // Rows beyond the grid's limit are dropped like extra columns.
+        // Rows beyond the grid's limit are dropped like extra columns; the hint at the end tells
+        // the user what was left out.
         for (int i = 0; i < count && row0 + i < ACells.RowCount(); ++i) {
             const QStringList& fields = ARows.at(i);
             for (int j = 0; j < fields.size() && col0 + j < ACells.ColCount(); ++j) {
@@ -233,10 +298,18 @@
             }
         }
     });
+    // Measured before the empty rows are seen to, while the row count is still the bound that the
+    // loop above ran to.
+    const TPasteLoss loss =
+        MeasurePasteLoss(ARows, row0, grid->RowCount() - row0, grid->ColCount() - col0);
     grid->EnsureEmptyRowsAtEnd(2);
     // One calculation for the whole block.
     TimerDelayCalc->stop();
     TimerDelayCalcTimer();
+    // The hint comes last, when the footer already shows the result of what did fit.
+    const QString lossText = PasteLossText(loss);
+    if (!lossText.isEmpty())
+        TProcedure::ShowHintText(grid, lossText, kIconWarning, kPasteLossHintMs);
 }
 
 // Copies the rectangle around the selection, including unselected cells inside it. Selecting
